The upload planner suite checks what the planner decides, but not what the drive holds afterwards. The case for two Unicode forms of one name looks only at the listed names, so it would still pass if the upload had overwritten the older file's contents. No case answers Replace or applies one answer to the whole batch. The merge case does not check which file its second question names. The suite should fail when an answer leaves the wrong files or bytes on the drive, because guarding the user's files is the planner's whole purpose.

The planner exists so that no upload replaces a drive entry without asking. The damage it guards against is therefore a change of bytes: a file the user wanted to keep now holds something else. The present checks stop one step short of that. In the Unicode case, the evidence at the end is two `listed.contains` calls, and a listing entry says that a name exists, not what is stored under it.

Take the inputs of that case. The drive holds the composed name with the bytes "composed\n", and the local file with the decomposed name holds "decomposed\n". Suppose a defect stored the new bytes under both names. Both `contains` calls would still return true and the case would pass, although the older file is lost. When the stored bytes are compared as well, the composed name gives "decomposed\n" where "composed\n" is expected, and the case fails where it should.

I need a way to read what the drive holds. The listing carries sizes, but two different texts can have the same size, so sizes are a weak witness. A download through the service would also work, but it would bring another endpoint and its parameters into a suite about planning. The fixture offers `aliceDrive()`, which should be the user's folder below the service's root, so reading the file from there is direct. I pass it through `QDir::filePath` so that the joining of paths is explicit here. The service presumably stores an upload as a plain file with the bytes it was sent; the new checks rest on that.

`driveBytes` returns an empty array when the file cannot be opened. That could blur a missing file with an empty one, but every file these cases compare has contents, so a missing file always shows up as a mismatch. Where the set of files matters, the names come from the service's listing and the bytes from disk, so a surplus or absent file is noticed as well.

The answers need a case of their own. The merge case hands in its own dispatch, so its KeepBoth and Skip never reach the upload manager. The new case uses the default dispatch and runs once for each `Choice`. Each row gets a fresh folder named after its data tag, with "one.txt" and "two.txt" already in it, and plans two local files of the same names. Separate folders matter because a Replace in a shared folder would change the starting point of the rows after it.

Two files rather than one let the same case cover `applyToAll`. The question must report a `conflictCount()` of 2, and a single `answer(choice, true)` must end the asking. If the flag were ignored, the planner would go on to the second file and `QVERIFY(!planner.isAsking())` would fail. Splitting this into one case for the answers and another for the flag would double the set-up without showing more.

The expected state is written as name and bytes together. For KeepBoth, the drive's "one.txt" must still read "drive one.txt", while "one (1).txt" reads "local one.txt", and the same holds for the second pair, which makes four entries. For Replace there are two entries, both with local bytes. For Skip there are the same two names, both with drive bytes. Replace and Skip therefore list identical names, which is exactly why a check on names alone cannot tell them apart.

Waiting needs some care. The present wait looks at the last row of `uploads()` and asks whether it is completed. That works while the list starts empty, but with several cases that really send files, the last row can belong to an earlier case and satisfy the wait before the new upload has even been appended, because rows are added by posted work items. I clear the list in `init()`, which Qt Test runs before each case and each data row, and I wait for an exact number of rows that have all ended.

"Ended" has to include more than completed, because a skipped file gets a row in the phase `skipped` and is never sent. `isFinal` already covers that, along with failed and cancelled. Accepting these in the wait does not weaken the check, since the expected phase is verified straight afterwards. It also helps when something breaks: today a failed upload sits through the full 10000 ms and then reports only that the condition was false, whereas the new lines stop as soon as the row ends and print its message.

The merge case gains two things. After the KeepBoth answer it checks only that the planner asks again and that the folder is "Docs/Sub". A question that showed the wrong name in the right folder would pass, so I also compare `conflictName()` with "b.txt". At its end I check that `uploads()` is empty and that "Docs/a.txt" still reads "drive a\n", which pins down that a dispatch passed by the caller stands in for the default one. The 200 ms wait just before gives any wrongly posted row time to appear.

I considered comparing only the `ResolvedUpload` entries from `batchDispatched` in the new case, which would be faster. That would stop at the decision again, though, and leave the step from the decision to the stored file untested. The end state on the drive covers both: a wrong `replaces` flag that matters and a wrong name sent each lead to the wrong bytes or the wrong list of names.

The order of the names is stable, because `list` returns a `QMap` and its keys come sorted. A space sorts before a dot, so "one (1).txt" comes before "one.txt", and the expected lists follow that order. `std::all_of` needs `<algorithm>`, which I include explicitly. Every existing expectation stays at least as strict: the upload in the Unicode case must still be completed, and both names must still be listed.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "DriveFixture.h"
 
@@ -47,6 +49,21 @@
     std::unique_ptr<UploadManager> m_uploads;
 
     qsizetype listings() { return m_server.log().count("POST /api/viewAll.php"); }
+
+    // The bytes the drive holds at this path, read from the service's own folder; empty when
+    // there is no such file.
+    QByteArray driveBytes(const QString &path) const {
+        QFile file(QDir(aliceDrive()).filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether exactly this many uploads are listed and every one has ended, well or not.
+    bool haveEnded(qsizetype count) const {
+        const QList<UploadTask> &rows = m_uploads->uploads();
+        return rows.size() == count &&
+               std::all_of(rows.cbegin(), rows.cend(),
+                           [](const UploadTask &row) { return isFinal(row.status.phase); });
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +80,11 @@
         QVERIFY2(config, config ? "" : qPrintable(config.error()));
         m_service = std::make_unique<APIService>(*config);
         m_uploads = std::make_unique<UploadManager>(m_service.get());
+    }
+
+    // No case takes an upload of the one before for its own.
+    void init() {
+        m_uploads->clearUploads();
     }
 
     // A folder uploaded onto one of the same name merges into it, level by level, asking only
@@ -90,6 +112,7 @@
         QVERIFY(planner.offersApplyToAll());
         planner.answer(UploadPlanner::Choice::KeepBoth);
         QVERIFY(planner.isAsking());
+        QCOMPARE(planner.conflictName(), u"b.txt"_s);
         QCOMPARE(planner.conflictFolder(), u"Docs/Sub"_s);
         planner.answer(UploadPlanner::Choice::Skip);
         QVERIFY(!planner.isAsking());
@@ -106,6 +129,9 @@
         // No further listing turns up later.
         QTest::qWait(200);
         QCOMPARE(listings(), before + 3);
+        // The dispatch handed in takes the place of the default one: nothing was sent.
+        QVERIFY(m_uploads->uploads().isEmpty());
+        QCOMPARE(driveBytes(u"Docs/a.txt"_s), "drive a\n"_ba);
     }
 
     // The service keeps names as they were sent: the decomposed form of a composed name on the
@@ -122,12 +148,66 @@
         planner.submit(UploadPlanner::filesInto({path}, QString()), m_token);
         QTRY_COMPARE_WITH_TIMEOUT(dispatched.size(), 1, 10000);
         QVERIFY(!planner.isAsking());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_uploads->uploads().isEmpty() &&
-                                     m_uploads->uploads().last().status.is(UploadPhase::completed),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(haveEnded(1), 10000);
+        const UploadStatus status = m_uploads->uploads().last().status;
+        QVERIFY2(status.is(UploadPhase::completed), qPrintable(status.message));
         const auto listed = m_client->list(m_token, QString());
         QVERIFY(listed.contains(u"\u00e9t\u00e9.txt"_s));
         QVERIFY(listed.contains(decomposed));
+        QCOMPARE(driveBytes(u"\u00e9t\u00e9.txt"_s), "composed\n"_ba);
+        QCOMPARE(driveBytes(decomposed), "decomposed\n"_ba);
+    }
+
+    void oneAnswerForTheBatchDecidesWhatTheDriveHolds_data() {
+        QTest::addColumn<UploadPlanner::Choice>("choice");
+        QTest::addColumn<UploadPhase>("ended");
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("Replace") << UploadPlanner::Choice::Replace << UploadPhase::completed
+                                 << QStringList{u"one.txt: local one.txt"_s,
+                                                u"two.txt: local two.txt"_s};
+        QTest::newRow("KeepBoth") << UploadPlanner::Choice::KeepBoth << UploadPhase::completed
+                                  << QStringList{u"one (1).txt: local one.txt"_s,
+                                                 u"one.txt: drive one.txt"_s,
+                                                 u"two (1).txt: local two.txt"_s,
+                                                 u"two.txt: drive two.txt"_s};
+        QTest::newRow("Skip") << UploadPlanner::Choice::Skip << UploadPhase::skipped
+                              << QStringList{u"one.txt: drive one.txt"_s,
+                                             u"two.txt: drive two.txt"_s};
+    }
+
+    // Two files onto two of their names, sent by the default dispatch: the names and the bytes
+    // on the drive are the ones the user chose. Each row has a folder of its own.
+    void oneAnswerForTheBatchDecidesWhatTheDriveHolds() {
+        QFETCH(UploadPlanner::Choice, choice);
+        QFETCH(UploadPhase, ended);
+        QFETCH(QStringList, held);
+        const QString folder = QString::fromLatin1(QTest::currentDataTag());
+        makeFolder(folder);
+        QStringList paths;
+        for (const QString &name : {u"one.txt"_s, u"two.txt"_s}) {
+            uploadFile(folder, name, "drive " + name.toUtf8());
+            paths.append(m_local.filePath(name));
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("local " + name.toUtf8());
+        }
+
+        UploadPlanner planner(m_uploads.get());
+        planner.submit(UploadPlanner::filesInto(paths, folder), m_token);
+        QTRY_VERIFY_WITH_TIMEOUT(planner.isAsking(), 10000);
+        QCOMPARE(planner.conflictCount(), 2);
+        planner.answer(choice, true);
+        QVERIFY(!planner.isAsking());
+        QTRY_VERIFY_WITH_TIMEOUT(haveEnded(2), 10000);
+        for (const UploadTask &row : m_uploads->uploads())
+            QVERIFY2(row.status.is(ended), qPrintable(row.status.message));
+
+        QStringList found;
+        const QStringList names = m_client->list(m_token, folder).keys();
+        for (const QString &name : names)
+            found.append(name + u": "_s + QString::fromUtf8(driveBytes(folder + u'/' + name)));
+        QCOMPARE(found, held);
     }
 
     void cleanupTestCase() {
